The log test is weaker than its name suggests. It looks for secrets only as complete, unencoded strings, so a log holding the first part of a login token, or the agent's password as a login form encodes it, would still pass. It accepts the expected events in any order, and it checks only two characters of each line's timestamp and nothing after it. Make the test catch shortened secrets and the form-encoded agent password, require the events in the order they happen, including the refusal of a token after its logout, and hold every line to the documented format.

The test builds a list called `secrets`, runs one session against a server, reads the finished log and calls `log.find(secret)` for each entry. That proves only that no secret appears complete and in exactly the spelling on the list. The realistic way for a secret to reach a log is different: someone adds the first characters of a token to a line so that two lines can be matched up, or writes out a request body while chasing a fault. The present search misses the first case, and for the agent's password it misses the second.

Suppose a login wrote `2000-01-02T03:04:05.678Z login result=ok token=0123456789abcdef`, where those 16 digits are the start of the 64-digit token. Today `log.find(token)` looks for all 64 digits, returns `npos`, and the check passes. If I search for each run of 16 consecutive characters of the secret instead, the run at offset 0 matches and the test fails, as it should. A complete secret is still caught, because it contains its own first run, so nothing that fails today starts to pass.

I choose 16 characters with the values on the list in mind. The shortest is `wrong-password-4711` with 19 characters, and its first run is `wrong-password-4`, so an ordinary reason such as `wrong-password` in the log would not count as a leak. A run of 8 would flag the plain word `password`. Participant ids also have 16 hex digits, but they are derived separately from the tokens and credentials, so I expect no accidental match. A secret shorter than one run would go through the loop without any search, so the helper first asserts the length. It also stops at the first match, because one leaked token would otherwise produce up to 49 failures that all say the same thing.

The agent's password needs one more entry. It contains blanks and Korean letters, so its form-encoded spelling shares no run of 16 characters with the plain text: the longest stretch without a blank or a non-ASCII letter is `correct`. A logged request body would therefore escape even the new search. `form_encode` is already declared by the fixtures, so I add `form_encode(kAgentPassword)` to the initial list. The recognisable wrong password goes into its request body as it stands, and the tokens and credentials made of hex digits do not change under form encoding, so they need no second entry.

The second weakness is the event check. Each name is searched from the start of the log, so the test shows that the events exist somewhere but not that they tell the story in sequence. A log with `approved` ahead of `connect role=operator` would pass. The array is already written in the order in which the steps happen, so the smallest remedy is to remember where the last match ended and to search for the next name from the end of that line. Comparing timestamps would be the alternative, but they have millisecond resolution and come from a wall clock that can be set back, while the position in the file is exact.

I rely on the order being fixed, and I think that is sound. The scenario waits for an answer before each following step, and the server handles its connections on one thread, so the line for one step should be written before the next step is processed. The operator's disconnect is also settled before teardown, because the test waits for `left` first. I keep the check non-fatal and move the start position only after a match. A single missing event is then reported by itself instead of making each later one fail too.

An ordered search also makes a repeated event meaningful, and there is a natural one to add. The present session refuses a token that was made up from a seed, but it never presents a token that was once live. After the logout returns 200, I try to join with the logged-out `token` and expect 401, the same status the stale token gets. The token store forgets a revoked token, so this follows from how it works. The token is already on the list, so the refusal path is now also searched for a value the server itself issued, and the event list gains a second ` refused ` between the logout and the disconnect.

The third weakness is the line check. It asks for more than 24 characters, a dot at index 19 and a `Z` at index 23. The line `2000-01-02T03:04:05.678Zlogin result ok` satisfies all three, although the blank after the timestamp is missing and the result is not a field. `EventLog` documents its format as a UTC time, an event name and key=value fields, with values quoted when they hold blanks or quotes, and nothing here tests that.

I describe the whole line with one regular expression and require a full match. It needs digits and separators at their places in the timestamp, one blank, an event name without `=`, and then any number of fields, so a bare `stopped` is still valid. That covers the old length and index checks, and the example line above now fails. A value may be unquoted if it has neither blanks nor quotes, or quoted with backslash escapes inside. The escape style is my assumption, since the documentation does not state it, but no value in this session should contain a quote.

I keep all of this in the one test, because every check reads the same log and a second session would only repeat the setup. Only the search for runs becomes a helper, since its length guard and loop would clutter the body. The comment above the test speaks of the events merely being named, so it has to mention their order as well. The new code also needs the header for regular expressions, and I include the ones for strings and vectors while they are used directly.

@@ -1,7 +1,10 @@
 // The event log records what happened and never a secret.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/test_support.h"
@@ -11,9 +14,22 @@
 
 using nlohmann::json;
 
+// Expects no run of 16 characters of `secret` in `log`, so that a shortened secret is found too.
+void expect_absent(const std::string& log, const std::string& secret) {
+  constexpr std::size_t kRun = 16;
+  // Anything shorter would pass without a search.
+  ASSERT_GE(secret.size(), kRun) << secret;
+  for (std::size_t at = 0; at + kRun <= secret.size(); ++at) {
+    const std::string piece = secret.substr(at, kRun);
+    // One match is enough; the runs after it would only repeat the failure.
+    ASSERT_EQ(log.find(piece), std::string::npos) << "the log holds " << piece << " of " << secret;
+  }
+}
+
 // Drives a server through logins, registration, a password challenge, approval, relay credentials
 // and logout, collecting each secret value as it comes up, then searches the finished log for
-// them. The same log must still name the events that took place, so an empty file would not pass.
+// them. The same log must still name the events that took place, in the order in which the steps
+// caused them, so neither an empty nor a shuffled file would pass.
 // The file is read only after the inner scope has destroyed the Harness, since the shutdown events
 // are expected in it too.
 TEST(Log, RecordsEventsAndNoSecret) {
@@ -27,7 +43,9 @@
   const std::string device = credential_for("log-device");
   const std::string enrollment = enroll(config, "log-enrollment").credential;
 
-  std::vector<std::string> secrets{kAgentPassword, turn_secret, device, enrollment};
+  // A login form carries the password encoded, so that spelling is searched for as well.
+  std::vector<std::string> secrets{kAgentPassword, form_encode(kAgentPassword), turn_secret, device,
+                                   enrollment};
   {
     Harness h(config);
     // A failed login whose "password" is recognisable, then a good one.
@@ -64,6 +82,8 @@
     secrets.push_back(stale);
     EXPECT_EQ(h.upgrade_status("/v1/join/" + host.joined.at("code").get<std::string>(), with_bearer(stale)), 401u);
     EXPECT_EQ(post_form(h.port(), "/v1/auth/logout", "token=" + token).status, 200u);
+    // This token was live until the logout; now it is refused like the stale one.
+    EXPECT_EQ(h.upgrade_status("/v1/join/" + host.joined.at("code").get<std::string>(), with_bearer(token)), 401u);
     op.client->close();
     // Waiting for "left" makes sure the operator's disconnect has been handled before the server
     // is torn down.
@@ -72,24 +92,28 @@
 
   std::string log = qb::test::read_file(dir.path() / "signal.log");
   for (const auto& secret : secrets) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "the log holds " << secret;
+    expect_absent(log, secret);
   }
-  // The spaces around the names keep a match from starting or ending inside a longer word.
+  // The spaces around the names keep a match from starting or ending inside a longer word. Each
+  // search starts at the end of the line matched before it, so the events must come in this order.
+  // The first " refused " is the stale token, the second the one that was logged out.
+  std::size_t from = 0;
   for (const char* event : {" listen ", " login result=refused", " login result=ok",
                             " connect role=host", " connect role=boot-registration", " connect role=operator",
-                            " approved ", " refused ", " logout result=ok", " disconnect role=operator",
-                            " relay-shutdown ", " stopped"}) {
-    EXPECT_NE(log.find(event), std::string::npos) << "no" << event << " in\n" << log;
+                            " approved ", " refused ", " logout result=ok", " refused ",
+                            " disconnect role=operator", " relay-shutdown ", " stopped"}) {
+    const std::size_t at = log.find(event, from);
+    EXPECT_NE(at, std::string::npos) << "no" << event << " from byte " << from << " on in\n" << log;
+    if (at != std::string::npos) from = log.find('\n', at);
   }
-  // Every line is one event with a timestamp.
+  // Every line is one event: a timestamp such as 2000-01-02T03:04:05.678Z, the event's name, then
+  // any number of key=value fields, the value in quotes when it holds blanks or quotes.
+  const std::regex event_line(
+      R"re(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z [^ =]+( [^ ="]+=("([^"\\]|\\.)*"|[^ "]*))*)re");
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
-    // Guards the index reads below and requires text after the timestamp. In a form such as
-    // 2000-01-02T03:04:05.678Z the dot is at index 19 and the Z at 23, which makes 24 characters.
-    ASSERT_GT(line.size(), 24u);
-    EXPECT_EQ(line[19], '.') << line;
-    EXPECT_EQ(line[23], 'Z') << line;
+    EXPECT_TRUE(std::regex_match(line, event_line)) << line;
   }
 }
 
